Module.cpp spells out the same failure handling for ModuleEntry, the four info getters and createInstance: test the result, then throw a runtime_error reading "<call> failed". With six copies, the wording or exception type can drift apart, and the conditions hide what each function asks of the factory. State that handling once, and keep the exceptions, their texts and the order of calls as they are.

Six places in Module report a failed call in the same way. The constructor does it for ModuleEntry, and factoryInfo, classInfo, classInfo2, classInfoW and createInstance do it for their factory calls. Each one tests for failure and throws std::runtime_error with the call's name followed by " failed". The name is the only part of the message that differs, yet the exception type and the suffix are written out every time. The tests are also phrased negatively, so classInfo2 reads as "no factory2, or a result other than kResultOk", when the reader wants to know what counts as success.

I put the throw into one small function, require, in the anonymous namespace next to symbol. It takes a bool that says whether the call succeeded, and the call's name. A template that also declares the info struct and takes the call as a lambda would remove a few more lines. However, classInfo2 and classInfoW must first query for IPluginFactory2 and IPluginFactory3, and createInstance fills a void pointer rather than a struct, so a lambda would make these functions harder to read. symbol keeps its own throw, because its text starts with "missing export " and does not fit the pattern.

The point that needs care is inverting the conditions. In classInfo2 and classInfoW, the || of two failures becomes an && of two successes. && still short-circuits, so an empty FUnknownPtr is not dereferenced. In createInstance both parts have to hold: the result equals kResultOk and object is not null. The factory call stays on the left, so object is read only after the call has had the chance to set it. The message string is built inside require only when the check fails, so a successful call does no extra string work.

Take a factory that does not offer IPluginFactory3. Today !factory3 is true, and classInfoW throws "getClassInfoUnicode failed". With require, factory3 converts to a null pointer, the && yields false, and the same text is thrown. Now take a createInstance call that returns kResultOk but leaves object null. The present condition is false || true, so it throws "createInstance failed". The new condition is true && false, so require receives false and throws the same message. When ModuleEntry returns false, the result is still "ModuleEntry failed", thrown before GetPluginFactory is looked up.

The signatures of the getters stay the same, so tests that read module.classInfo().name or module.classInfo2().subCategories need no change. Those tests exercise the success paths. For the failure paths, a useful test would wrap a factory function whose factory refuses one call at a time and check the exact what() text. It should include a factory without IPluginFactory2, one without IPluginFactory3 and one that reports success with a null object, since those are the three compound conditions being inverted.

@@ -40,6 +40,14 @@
         throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<F>(address);
 }
+
+void require(bool succeeded, const char* call)
+{
+    // The one place that words a failed call into the plug-in; `call` is the name of the function
+    // that was called.
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + " failed");
+}
 } // namespace
 
 Module::Module(const std::string& path)
@@ -56,8 +64,7 @@
         // Looked up only so that a library lacking ModuleExit is refused before ModuleEntry runs;
         // the destructor looks it up again by name.
         symbol<bool (*)()>(library, "ModuleExit");
-        if (!entry(library))
-            throw std::runtime_error("ModuleEntry failed");
+        require(entry(library), "ModuleEntry");
 #endif
         getFactory = symbol<GetFactoryProc>(library, "GetPluginFactory");
         open();
@@ -107,16 +114,14 @@
 PFactoryInfo Module::factoryInfo() const
 {
     PFactoryInfo info;
-    if (pluginFactory->getFactoryInfo(&info) != kResultOk)
-        throw std::runtime_error("getFactoryInfo failed");
+    require(pluginFactory->getFactoryInfo(&info) == kResultOk, "getFactoryInfo");
     return info;
 }
 
 PClassInfo Module::classInfo() const
 {
     PClassInfo info;
-    if (pluginFactory->getClassInfo(0, &info) != kResultOk)
-        throw std::runtime_error("getClassInfo failed");
+    require(pluginFactory->getClassInfo(0, &info) == kResultOk, "getClassInfo");
     return info;
 }
 
@@ -126,8 +131,7 @@
     // offer it; that case is reported like a failing call.
     FUnknownPtr<IPluginFactory2> factory2(pluginFactory);
     PClassInfo2 info;
-    if (!factory2 || factory2->getClassInfo2(0, &info) != kResultOk)
-        throw std::runtime_error("getClassInfo2 failed");
+    require(factory2 && factory2->getClassInfo2(0, &info) == kResultOk, "getClassInfo2");
     return info;
 }
 
@@ -135,8 +139,7 @@
 {
     FUnknownPtr<IPluginFactory3> factory3(pluginFactory);
     PClassInfoW info;
-    if (!factory3 || factory3->getClassInfoUnicode(0, &info) != kResultOk)
-        throw std::runtime_error("getClassInfoUnicode failed");
+    require(factory3 && factory3->getClassInfoUnicode(0, &info) == kResultOk, "getClassInfoUnicode");
     return info;
 }
 
@@ -146,8 +149,8 @@
     void* object = nullptr;
     // The class id comes from class index 0; a success that leaves the object null is treated as a
     // failure too.
-    if (pluginFactory->createInstance(info.cid, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-        throw std::runtime_error("createInstance failed");
+    require(pluginFactory->createInstance(info.cid, Vst::IComponent::iid, &object) == kResultOk && object != nullptr,
+            "createInstance");
     return std::make_unique<Instance>(static_cast<Vst::IComponent*>(object));
 }
 
